Several checks in the opencode runner tests say too little when they fail. The guard plugin test compares seven verdicts as one list, so a wrong one has to be found by counting positions among long repeated deny messages. Checks on the launch arguments, the staged plugin, leftover agent launches and clean-up warnings report a bare number, a boolean or iterators. The command-kind test reports a wrong event count without saying which command is affected. The failure text should name the case and show the data involved, with the checks staying as strict as they are now.

The problem here is the text a developer reads when a check fails, not what the checks accept. These tests cover a plugin that node runs in a separate process and an agent that runs in a scratch workspace. By the time a failure is read, the temporary directory is gone, so the assertion message is the main evidence left. In several places that message leaves out the one thing needed to start looking.

The worst case is the guard plugin test. It builds seven calls as a JSON array and then compares the whole output with `Json::array({"allowed", denied, denied, denied, "allowed", "allowed", "allowed"})`. The inputs and the expected verdicts sit in two separate lists that are tied together only by position. The reader has to count entries in the second list and then count again in the first to learn what a verdict belongs to.

Suppose the plugin stops following the `cd` in the third call and lets `grep -n x scripts/run.py` through. Today the failure shows two lists that differ in the third entry, each probably on one line, with the deny message repeated three times in the expected list and twice in the actual one. `kOpenCodeDenyMessage` is three sentences long, so the single differing word is easy to miss. With a named case, the same failure compares `"allowed"` with the deny text and adds `skill script after cd` followed by the arguments of that call.

I therefore put the name, the tool, the arguments and the expected verdict in one row of a local `Case` table, and build `calls` from the rows. The alternative is to keep the two lists and add a third one with names, but that makes the positional coupling worse. With one row per call, a new call has a field for its expected verdict right next to it.

Splitting the list comparison into a loop must not weaken it. Array equality also checks that the output is an array and that it has exactly seven entries. I keep both conditions as explicit assertions before the loop, and both print `ran.out` when they fail. They have to be `ASSERT` rather than `EXPECT`, because the loop uses the verdict index to read `cases`, and a longer list would run past the end of the table. Each verdict is still compared with the complete string, including the `denied: ` prefix.

The same test then reads the trace. Every event must have the source `opencode_hook` and the run id `run-9`, but a mismatch shows just the two values and not the event they come from. Adding `event.dump()` identifies it. The denial count has the same gap: a result of 2 instead of 3 does not say which denial is missing, so I attach the collected denials as JSON. The conditions that sort events into `denials` and `command_kinds` stay as they are.

The command-kind test has a subtler problem. It asserts that `commands.size()` equals `cases.size()` and stops there on a mismatch, which is right because the following loop relies on matching indexes. However, two numbers do not tell anyone which shell command went untraced. Take three cases A, B and C where no event arrives for B. The present message says 2 against 3 and nothing about B.

For that I count the leading events whose `command` equals the command of the case at the same index. In the example A matches, C stands where B should be, and `matched` ends at 1, so the message names B. The count is bounded by the smaller of the two sizes, so neither vector is read out of range. If all cases match and there are still surplus events, `matched` equals `cases.size()`, and the message says that the trace has extra events instead of indexing past the table. Two identical neighbouring commands could move the reported position by one, but the name printed would still be the right command.

Inside that loop, the comparison of the command itself has no context, while the kind and host comparisons print the command alone. A `SCOPED_TRACE` with the index, the command and the traced event covers all three comparisons at once, so I can drop the repeated suffixes. It does dump each event even when the test passes, which I accept for a table of test cases. The expectation of a JSON null for a case without a host is unchanged.

The run tests need smaller repairs. The two `--pure` checks count occurrences in `argv`, so a failure says only 0 or 1, and the recorded `argv` is the obvious thing to show. The check for `opforge-hook-guard.js` compares iterators from `std::find`, whose printed form tells a reader nothing, so I print the recorded `workspace_files` with it. The refused-staging test asserts that no agent record exists. If one does exist, its content shows what was launched, so I keep the records in a variable and print them.

The clean-up check in the staging test discards its own evidence. `cleanup_hook_stage` returns one warning for each path it fails to remove, yet the test reduces that result to `empty()` and would report only false. Comparing the returned vector with an empty one is the same condition, but the failure then prints the warnings, which name the path and the error.

I leave the helper that runs the plugin calls alone, because it already returns everything these messages need. The attached text is only read on failure, so on a correct program the tests should pass as before. What is worth trying by hand is flipping the expected verdict of one row and checking that the failure names that row. The JSON dumps also need no special treatment, since the values come from text that has already been parsed as JSON or from the call arguments that `calls.dump()` already writes out.

@@ -146,7 +146,9 @@
 
   // Cleanup reports nothing. Only recorded paths are removed, so the plugins directory that held
   // the plugin stays.
-  EXPECT_TRUE(cleanup_hook_stage(state).empty());
+  // Compared as a list, so a failure prints the warnings themselves.
+  const std::vector<std::string> warnings = cleanup_hook_stage(state);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(opencode_plugin_path(dir / "ws")));
   EXPECT_FALSE(fs::exists(opencode_hook_dir(dir / "ws")));
   EXPECT_TRUE(fs::is_directory(dir / "ws/.opencode/plugins"));
@@ -233,7 +235,7 @@
   const Json call = fixture.agent.records().at(0);
   EXPECT_EQ(call["snapshots"][".opencode/opencode.json"], dumps_state_file(build_opencode_config({})));
   const std::vector<std::string> argv = call["argv"];
-  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--pure"), 1);
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--pure"), 1) << call["argv"].dump();
   EXPECT_FALSE(fs::exists(fixture.workspace / ".opencode"));
   // No existing config means no warning about skipping one.
   EXPECT_EQ(fixture.err.text().find("Warning"), std::string::npos) << fixture.err.text();
@@ -259,10 +261,11 @@
 
   const Json call = fixture.agent.records().at(0);
   const std::vector<std::string> argv = call["argv"];
-  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--pure"), 0);
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--pure"), 0) << call["argv"].dump();
   const std::vector<std::string> seen = call["workspace_files"];
   // The plugin was present during the run even though it is gone afterwards.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), ".opencode/plugins/opforge-hook-guard.js"), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), ".opencode/plugins/opforge-hook-guard.js"), seen.end())
+      << "files seen during the run: " << call["workspace_files"].dump();
   EXPECT_EQ(call["snapshots"][".opencode/opencode.json"], user_config);
   // The staged policy carries the run id from the request.
   EXPECT_EQ(parse_json(call["snapshots"][".opencode/opforge-hooks/policy.json"].get<std::string>())["trace"]["run_id"],
@@ -300,7 +303,8 @@
                                              opencode_hook_dir(fixture.workspace).string());
   }
   // No record means the agent was never started.
-  EXPECT_TRUE(fixture.agent.records().empty());
+  const std::vector<Json> records = fixture.agent.records();
+  EXPECT_TRUE(records.empty()) << "launched anyway: " << Json(records).dump();
   std::vector<std::string> left;
   // recursive_directory_iterator lists a directory before its contents, so this single chain comes
   // out in a fixed order.
@@ -372,31 +376,47 @@
   options.guard_enabled = true;
   const HookStageState state = prepare_opencode_hooks(hook_templates(), ws, options, {});
 
-  const Json calls = Json::array({
-      {{"tool", "read"}, {"args", {{"filePath", (ws / "relu.py").string()}}}},
-      {{"tool", "read"}, {"args", {{"filePath", "opforge-logs/run-9/show-output.log"}}}},
-      {{"tool", "bash"}, {"args", {{"command", "cd .opencode/skills/triton-npu-gen-test && grep -n x scripts/run.py"}}}},
-      {{"tool", "bash"}, {"args", {{"command", "cat ../outside.txt"}}}},
-      {{"tool", "read"}, {"args", {{"filePath", ".opencode/skills/triton-npu-gen-test/SKILL.md"}}}},
-      {{"tool", "bash"}, {"args", {{"command", "python3 relu.py | head -n 3"}}}},
-      {{"tool", "bash"}, {"args", {{"command", "pytest -q test_relu.py"}}}},
-  });
+  // Each call stands beside its name and expected verdict, so a wrong verdict is reported by name
+  // and not by its position in a list.
+  struct Case {
+    const char* name;
+    const char* tool;
+    Json args;
+    bool denied;
+  };
+  const Case cases[] = {
+      {"workspace file by absolute path", "read", {{"filePath", (ws / "relu.py").string()}}, false},
+      {"run log", "read", {{"filePath", "opforge-logs/run-9/show-output.log"}}, true},
+      {"skill script after cd", "bash",
+       {{"command", "cd .opencode/skills/triton-npu-gen-test && grep -n x scripts/run.py"}}, true},
+      {"file outside the workspace", "bash", {{"command", "cat ../outside.txt"}}, true},
+      {"skill instructions", "read", {{"filePath", ".opencode/skills/triton-npu-gen-test/SKILL.md"}}, false},
+      {"workspace script in a pipe", "bash", {{"command", "python3 relu.py | head -n 3"}}, false},
+      {"test command", "bash", {{"command", "pytest -q test_relu.py"}}, false},
+  };
+  Json calls = Json::array();
+  for (const auto& c : cases) calls.push_back({{"tool", c.tool}, {"args", c.args}});
   const testing::CommandResult ran = run_plugin_calls(dir.path(), ws, calls);
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   const std::string denied = std::string("denied: ") + kOpenCodeDenyMessage;
-  EXPECT_EQ(parse_json(ran.out),
-            Json::array({"allowed", denied, denied, denied, "allowed", "allowed", "allowed"}));
+  const Json verdicts = parse_json(ran.out);
+  // One verdict per call, or the indexes below would not line up.
+  ASSERT_TRUE(verdicts.is_array()) << ran.out;
+  ASSERT_EQ(verdicts.size(), std::size(cases)) << ran.out;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i], cases[i].denied ? denied : "allowed") << cases[i].name << ": " << cases[i].args.dump();
+  }
 
   std::vector<Json> denials;
   std::vector<std::string> command_kinds;
   // Every event carries the hook source and run id, whether denied or not.
   for (const Json& event : read_trace_events(*options.trace_path)) {
-    EXPECT_EQ(event["source"], "opencode_hook");
-    EXPECT_EQ(event["run_id"], "run-9");
+    EXPECT_EQ(event["source"], "opencode_hook") << event.dump();
+    EXPECT_EQ(event["run_id"], "run-9") << event.dump();
     if (event["type"] == "file_access" && event["status"] == "denied") denials.push_back(event);
     if (event["type"] == "command") command_kinds.push_back(event["command_kind"]);
   }
-  ASSERT_EQ(denials.size(), 3u);
+  ASSERT_EQ(denials.size(), 3u) << "denials traced: " << Json(denials).dump();
   // Denied paths are recorded in three forms. A path the call named relative to the workspace
   // stays as given. The bash path is relative after resolving the cd. A file outside the workspace
   // becomes its canonical absolute path.
@@ -431,12 +451,22 @@
     if (event["type"] == "command") commands.push_back(event);
   }
   // There is one command event per case, in call order, so index i matches case i.
-  ASSERT_EQ(commands.size(), cases.size());
+  // A missing or surplus event shifts the ones after it, so a wrong count names the first case
+  // that is out of step.
+  std::size_t matched = 0;
+  while (matched < std::min(commands.size(), cases.size()) &&
+         commands[matched]["command"] == cases[matched].command) {
+    ++matched;
+  }
+  ASSERT_EQ(commands.size(), cases.size())
+      << "first case out of step: "
+      << (matched < cases.size() ? cases[matched].command : "none, the trace has extra events");
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].command + "\nevent: " + commands[i].dump());
     EXPECT_EQ(commands[i]["command"], cases[i].command);
-    EXPECT_EQ(commands[i]["command_kind"], cases[i].kind) << cases[i].command;
+    EXPECT_EQ(commands[i]["command_kind"], cases[i].kind);
     // A case without a host expects remote as JSON null.
-    EXPECT_EQ(commands[i]["remote"], cases[i].remote ? Json(*cases[i].remote) : Json(nullptr)) << cases[i].command;
+    EXPECT_EQ(commands[i]["remote"], cases[i].remote ? Json(*cases[i].remote) : Json(nullptr));
   }
   (void)cleanup_hook_stage(state);
 }
